The framing checks for sequence playback cover the portrait canvas alone, although the 4:5 and square canvases crop and place the source differently. Pieces with a split layout, where a face panel and a gameplay panel share the frame, are not played at all. A mistake in either could reach the clip editor unnoticed.

Please check on all three fixed canvases that blurred, default-framed, split and missing pieces show the right picture, and that the played frame has the size the timeline reports for rendering. Everything checked on portrait today must stay checked.

The framing test builds a sequence of three pieces: one with a blurred layout, one with no framing, and one whose clip is not in the library. It passes `CanvasShape::portrait` to `built()` and then reads the decoded frames. The canvas is fixed in several spots: the `built()` call, the two `QSize(1080, 1920)` expectations, the `LayoutPlan::make` call for the blur panel, and the sample positions in `croppedBits`.

`CanvasShape` has two other shapes with a frame of their own, `portrait45` and `square`. They are different cases for the painter, not smaller copies of portrait. A 320 × 240 source cropped to full height keeps about 135 columns on portrait, 192 columns on 4:5 and 240 columns on square. An error in scaling or in the crop offset could therefore show on one canvas and stay hidden on another.

The second need is the split style. This test covers the blurred layout and the default crop, but neither draws two panels. A split piece has two source crops scaled by different factors and stacked in one frame, so it is the layout with the most ways to go wrong. `Reframe` also allows the face panel to go below and its share of the height to change, and both of these move the panels.

The body of the existing test is right in structure and only its constants belong to portrait. I therefore turn it into a value-parameterized test over a small struct, `ReframedCanvas`, which holds the shape, the expected frame size and the numbers that `croppedBits` needs. A loop inside the test would also work, but a failed `ASSERT_TRUE` on one canvas would then end the test before the others ran. With parameters, each canvas gets a result and a name of its own.

googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests need a fixture class, `SequencePlaybackOnCanvas`. The full test name changes as a result, and a runner that filters on the old name would have to follow. I take the parameter suffix from `CanvasShapes::rawValue`, which gives plain names such as `portrait45` that googletest accepts.

The sample positions must not come from the same layout plan that the painter probably uses, at least for the default crop. Today's columns, 110 plus multiples of 320, are written out by hand and pin the expected crop independently. I keep that property: portrait keeps exactly 110 and 320, and the other canvases get numbers worked out from the centred crop. For 4:5 the crop starts at source column 64 and one column becomes 5.625 pixels, so the middle of band 2, column 100, lands at 202.5 and the bands are 225 pixels apart. For square the crop starts at column 40 with a scale of 4.5, so the samples start at 90 and are 180 apart.

Frame 75 shows the difference. It has bits 0, 1, 3 and 6 set. On portrait the four samples stand for source bits 2 to 5, and `(75 >> 2) & 15` is 2, both today and afterwards. On square the six samples stand for source bits 1 to 6, so the expected value is `(75 >> 1) & 63`, which is 37: the first, third and sixth columns are white.

The present lambda could not simply be pointed at a square frame. Its rows are 60, 960 and 1860, and the last one lies outside a picture 1080 pixels high. Its four columns would not match the six bands either. I place the rows at 1/32, 1/2 and 31/32 of the sampled height, which gives exactly 60, 960 and 1860 on portrait and stays inside the shorter frames.

There is also a small weakness in how the rows are combined. The lambda sets a bit as soon as one of the three rows is white, so a column that is white at row 60 and black at row 1860 counts as white. The comment says the stripes fill the frame from top to bottom, and the check should demand that. The shared helper `columnBit` returns -1 when the rows disagree, just as it does for a mid-grey level, so `waitUntil` keeps waiting and fails in the end if the column never becomes uniform. This is stricter than before and accepts no picture that was refused earlier.

For split pieces I do use `LayoutPlan::make`, as the blur check already does. The plan states that each crop is scaled to exactly its destination, so the middle of a source band maps to one output column. `panelShows` goes through the eight bands, skips those whose middle is outside the crop or within five source columns of its edge, and compares the rest with the frame number. It returns false when no band could be compared, so an unsuitable crop cannot pass silently.

The split sequence has two pieces from the numbered clip. The first keeps the default share with the face on top, and the second puts the face below with half the height. I seek to frame 41 in the first and frame 73 in the second. Frame 41 is 32 + 8 + 1 and frame 73 is 64 + 8 + 1, so both have white and black bands among the low bits and among the higher ones. The zoomed face crop and the wider game crop therefore show different patterns at the same output columns, and swapped panels should not go unnoticed.

The timing of the seeks follows the existing pattern. With an in-point of 0.5, frame 41 is about 0.867 s into the sequence. The second piece starts at 1 s with an in-point of 2.0, so frame 73 is at about 1.433 s. Both are inside their pieces and away from the border at 1 s.

I also compare `TimelineModel::renderSize` with the expected frame on every canvas, next to the checks of the decoded frame and `videoSize()`. That function documents that it gives the canvas's own size on the fixed shapes, and playback should show the same size. The remaining checks in the test, the blurred strip above the panel and the black gap at 2.5 s, depend only on the panel and the picture, so they run on all three canvases as they are.

The cost is run time, because six player runs replace one. The canvases with a frame of their own are exactly these three, so the list is complete; the original canvas is not reframed and has no place in it. The opening comment has to say that the framing tests repeat per canvas, and `CanvasShape.h` and `<string>` are included directly because the parameter names depend on them.

@@ -4,11 +4,13 @@
  * TimelineModel and waits for the asynchronous player item. The item is loaded into a player,
  * which is then seeked or played. Visible frame numbers, black gaps, layout panels and turned
  * pictures are read back from the decoded frames. A pcm audio file is read back to check tone and
- * silence. The last test checks the export request and render size, including after the source is
+ * silence. The framing tests run once on each canvas that has a frame size of its own. The last
+ * test checks the export request and render size, including after the source is
  * removed from the library.
  */
 #include "library/ClipLibrary.h"
 #include "library/PlayerController.h"
+#include "core/reframe/CanvasShape.h"
 #include "core/reframe/LayoutPlan.h"
 #include "sequence/TimelineModel.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,45 @@
         for (int x = 0; x < picture.width(); x += 3)
             most = std::max(most, qGray(picture.pixel(x, y)));
     return most;
+}
+
+// Whether an output column is white (1) or black (0) near the top, in the middle and near the
+// bottom of the given rows. A mid-grey level means a blurred or mixed frame, and rows that differ
+// mean the stripe does not run through; both give -1, so a wait goes on instead of reading a wrong
+// bit.
+int columnBit(const QImage& picture, double x, int top, int height)
+{
+    int bit = -1;
+    for (const double part : {1 / 32.0, 0.5, 31 / 32.0}) {
+        const int level = qGray(picture.pixel(int(x), top + int(height * part)));
+        if (level > 85 && level < 170)
+            return -1;
+        const int seen = level >= 170 ? 1 : 0;
+        if (bit >= 0 && seen != bit)
+            return -1;
+        bit = seen;
+    }
+    return bit;
+}
+
+// Whether a layout panel shows its crop of the given frame of the numbered 320 × 240 picture. Only
+// the bands whose middle lies well inside the crop are compared; a panel without any shows nothing
+// that could be checked, which counts as a failure.
+bool panelShows(const QImage& picture, const LayoutPlan::Panel& panel, int frame)
+{
+    const double scale = double(panel.destination.width) / double(panel.crop.width);
+    int compared = 0;
+    for (int band = 0; band < 8; ++band) {
+        const double inCrop = 40 * band + 20 - double(panel.crop.x);
+        if (inCrop < 5 || inCrop > double(panel.crop.width) - 5)
+            continue;
+        const int seen = columnBit(picture, double(panel.destination.x) + inCrop * scale,
+                                   int(panel.destination.y), int(panel.destination.height));
+        if (seen != ((frame >> band) & 1))
+            return false;
+        ++compared;
+    }
+    return compared > 0;
 }
 
 struct Fixture {
@@ -217,8 +259,23 @@
     EXPECT_GT(loudest(2.2, 2.8), 0.05f);
 }
 
-TEST(SequencePlayback, EachPieceIsShownWithItsOwnFramingOnAPortraitCanvas)
-{
+// A canvas with a frame size of its own, and where the default framing puts the bands of the
+// numbered 320 × 240 picture on it. The numbers are written out rather than taken from the layout
+// plan, so they check the plan as well.
+struct ReframedCanvas {
+    CanvasShape shape;
+    QSize frame;
+    int firstBit;       // the first band whose middle lies in the crop
+    int bitCount;       // how many such bands there are
+    double firstColumn; // an output column inside the first of them
+    double bandWidth;   // the width of a band in output pixels
+};
+
+class SequencePlaybackOnCanvas : public testing::TestWithParam<ReframedCanvas> {};
+
+TEST_P(SequencePlaybackOnCanvas, EachPieceIsShownWithItsOwnFraming)
+{
+    const ReframedCanvas& canvas = GetParam();
     Fixture f;
     Reframe blur;
     blur.style = Reframe::Style::blur;
@@ -227,21 +284,22 @@
     f.timeline.load({TimelineClip{QUuid::createUuid(), f.numbered.id, 0.5, 1.5, blur},
                      TimelineClip{QUuid::createUuid(), f.numbered.id, 2.0, 3.0},
                      TimelineClip{QUuid::createUuid(), QUuid::createUuid(), 0, 1}});
-    const std::optional<SequencePlayerItem> item = built(f.timeline, f.library, CanvasShape::portrait);
+    const std::optional<SequencePlayerItem> item = built(f.timeline, f.library, canvas.shape);
     ASSERT_TRUE(item);
     // The null audio output plays nothing aloud. The 1920 × 1920 size is passed as the player's
     // option.
     PlayerController player(MediaPlayer::Options{QStringLiteral("null"), {}, false, QSize(1920, 1920)});
     player.load(item->source, item->duration);
     ASSERT_TRUE(waitUntil([&] { return player.player()->frameCount() > 0; }, 20000));
-    // The portrait canvas is 1080 × 1920 whatever the source size, so the 320 × 240 source is laid
-    // out into it.
-    EXPECT_EQ(player.player()->currentFrame().size(), QSize(1080, 1920));
-    EXPECT_EQ(player.player()->videoSize(), QSize(1080, 1920));
+    // The canvas has its own size whatever the source size, so the 320 × 240 source is laid out
+    // into it. The timeline reports the same size for rendering.
+    EXPECT_EQ(player.player()->currentFrame().size(), canvas.frame);
+    EXPECT_EQ(player.player()->videoSize(), canvas.frame);
+    EXPECT_EQ(f.timeline.renderSize(f.library, canvas.shape), canvas.frame);
 
     // Builds the same layout the blurred piece uses, so the frame number is read only from the
     // panel where the sharp picture lands.
-    const PixelRect panel = LayoutPlan::make(blur.on(CanvasShape::portrait), 320, 240).panels.first().destination;
+    const PixelRect panel = LayoutPlan::make(blur.on(canvas.shape), 320, 240).panels.first().destination;
     const QRectF blurPanel(double(panel.x), double(panel.y), double(panel.width), double(panel.height));
     player.seek(timeOfFrame(30, 0, 0.5));
     EXPECT_TRUE(waitUntil([&] { return shownNumber(player, blurPanel) == 30; }, 10000))
@@ -250,36 +308,85 @@
     const int above = qGray(player.player()->currentFrame().pixel(540, int(std::max<qint64>(panel.y / 2, 1))));
     EXPECT_GT(above, 5);
 
-    // The default framing crops the middle 135 source columns to the full
-    // height: the stripes of bits 2 to 5 fill the frame from top to bottom,
-    // 320 pixels each (bit 2 partly).
+    // The default framing crops the middle of the source to the full height
+    // (135 columns on the portrait canvas): the stripes inside the crop fill
+    // the frame from top to bottom.
     const auto croppedBits = [&] {
         const QImage picture = player.player()->currentFrame();
         int bits = 0;
-        for (int bit = 0; bit < 4; ++bit)
-            for (const int y : {60, 960, 1860}) {
-                const int level = qGray(picture.pixel(110 + 320 * bit, y));
-                // A mid-grey level means a blurred or mixed frame, so -1 keeps waiting instead of
-                // reading a wrong bit.
-                if (level > 85 && level < 170)
-                    return -1;
-                if (level >= 170)
-                    bits |= 1 << bit;
-            }
+        for (int bit = 0; bit < canvas.bitCount; ++bit) {
+            const int seen = columnBit(picture, canvas.firstColumn + canvas.bandWidth * bit, 0, picture.height());
+            if (seen < 0)
+                return -1;
+            bits |= seen << bit;
+        }
         return bits;
     };
     const int frame = 75; // bits 0, 1, 3 and 6
     player.seek(timeOfFrame(frame, 1, 2.0));
-    // Loop bit k holds source bit k + 2. For frame 75, (75 >> 2) & 15 = 18 & 15 = 2, so only the
-    // second sample column is bright. The second piece starts at 1 s, so the seek goes to 1 + 2.5
-    // - 2 = 1.5 s.
-    EXPECT_TRUE(waitUntil([&] { return croppedBits() == ((frame >> 2) & 15); }, 10000)) << croppedBits();
+    // Loop bit k holds source bit k + firstBit. For frame 75 on the portrait canvas, (75 >> 2) & 15
+    // = 18 & 15 = 2, so only the second sample column is bright; on the square one, (75 >> 1) & 63
+    // = 37. The second piece starts at 1 s, so the seek goes to 1 + 2.5 - 2 = 1.5 s.
+    const int expectedBits = (frame >> canvas.firstBit) & ((1 << canvas.bitCount) - 1);
+    EXPECT_TRUE(waitUntil([&] { return croppedBits() == expectedBits; }, 10000))
+        << croppedBits() << " not " << expectedBits;
 
     // 2.5 s is the middle of the third piece, whose clip is missing from the library.
     player.seek(2.5);
     EXPECT_TRUE(waitUntil([&] { return brightest(player.player()->currentFrame()) < 40; }, 10000))
         << "the gap is black on the canvas";
 }
+
+TEST_P(SequencePlaybackOnCanvas, SplitPiecesShowBothTheirPanels)
+{
+    const ReframedCanvas& canvas = GetParam();
+    Fixture f;
+    Reframe faceAbove;
+    faceAbove.style = Reframe::Style::split;
+    // The second piece has its panels the other way round and equally high, so each piece must be
+    // drawn with its own framing.
+    Reframe faceBelow = faceAbove;
+    faceBelow.faceOnTop = false;
+    faceBelow.faceFraction = 0.5;
+    f.timeline.load({TimelineClip{QUuid::createUuid(), f.numbered.id, 0.5, 1.5, faceAbove},
+                     TimelineClip{QUuid::createUuid(), f.numbered.id, 2.0, 3.0, faceBelow}});
+    const std::optional<SequencePlayerItem> item = built(f.timeline, f.library, canvas.shape);
+    ASSERT_TRUE(item);
+    PlayerController player(MediaPlayer::Options{QStringLiteral("null"), {}, false, QSize(1920, 1920)});
+    player.load(item->source, item->duration);
+    ASSERT_TRUE(waitUntil([&] { return player.player()->frameCount() > 0; }, 20000));
+    ASSERT_EQ(player.player()->currentFrame().size(), canvas.frame);
+
+    const struct {
+        Reframe framing;
+        int frame;
+        double pieceStart;
+        double inPoint;
+    } shots[] = {
+        {faceAbove, 41, 0, 0.5}, // bits 0, 3 and 5
+        {faceBelow, 73, 1, 2.0}, // bits 0, 3 and 6
+    };
+    for (const auto& shot : shots) {
+        const LayoutPlan plan = LayoutPlan::make(shot.framing.on(canvas.shape), 320, 240);
+        ASSERT_EQ(plan.panels.size(), 2);
+        player.seek(timeOfFrame(shot.frame, shot.pieceStart, shot.inPoint));
+        for (const LayoutPlan::Panel& panel : plan.panels)
+            EXPECT_TRUE(waitUntil(
+                [&] { return panelShows(player.player()->currentFrame(), panel, shot.frame); }, 10000))
+                << "the panel at row " << panel.destination.y << " does not show frame " << shot.frame;
+    }
+}
+
+// The default crop keeps source columns 92 to 227 on the portrait canvas, 64 to 255 on the 4:5 one
+// and 40 to 279 on the square one; a band is 40 source columns wide.
+INSTANTIATE_TEST_SUITE_P(
+    Canvases, SequencePlaybackOnCanvas,
+    testing::Values(ReframedCanvas{CanvasShape::portrait, QSize(1080, 1920), 2, 4, 110, 320},
+                    ReframedCanvas{CanvasShape::portrait45, QSize(1080, 1350), 2, 4, 202.5, 225},
+                    ReframedCanvas{CanvasShape::square, QSize(1080, 1080), 1, 6, 90, 180}),
+    [](const testing::TestParamInfo<ReframedCanvas>& info) {
+        return CanvasShapes::rawValue(info.param.shape).toStdString();
+    });
 
 TEST(SequencePlayback, TurnedPhoneClipsStandUprightInsideTheFrame)
 {
